The install and swap tests can make only a rename fail. Opening, writing, flushing or deleting a file always goes through to the real disk, and helper commands cannot be refused on demand. So nothing shows what the installed copy looks like when one of those steps goes wrong, although a full disk or a locked file can hit any of them.

Please cover a single refused change of any kind during a replacement, including a replacement that runs through a full install. Also cover a bundle copy that stops halfway, and an uninstall with one refused step. The existing rename checks must stay as strict as they are.

The tests put a recorder between the updater and the disk. Today that recorder overrides Rename alone: it notes each rename by base names and, when failRenameAt equals the number of the current call, answers "rename refused". The other operations inherited from SystemOps run for real, so a test has no way to ask what happens if one of them fails.

The gap matters because a replacement does more than rename. The interface behind the recorder has separate operations for opening, writing, changing permissions, removing and flushing, and its own description says that it exists so that a test can make any single one of them fail. The swap test uses that possibility for just one of these operations.

The commands have a similar gap. The Exec hook in Fixture records the line, really copies for ditto, and reports success for the other commands. ditto fails there only if the filesystem copy itself fails. A test therefore cannot say that the copy ran out of space with half a bundle written, which is a likely way for a bundle copy to fail.

I widen the recorder instead of writing a second one, and rename it to ChangeRecorder because it no longer watches only renames. One function, Change, lists the operation and returns an error if its number equals failChangeAt. Each changing override asks it first and then calls SystemOps. Reads stay as they are, since a refused read would be a different question from an interrupted change.

Files opened for writing need one more step. After Open succeeds, the caller writes through a Handle, and those writes do not come back through the operations interface. Handle has SetGate for this purpose: the gate is asked before each write and each flush. I install a gate that passes the request on to Change, so a refused write is numbered in the same sequence as the open before it. A handle opened for reading gets no gate and is not counted.

Commands join the same sequence, because from the installed copy's point of view ditto is also a change. The hook calls files.Change right after it records the line, so a numbered failure can land on ditto or on xattr. The halfway case needs its own switch: a refusal happens before any work is done, while dittoStopsHalfway first leaves a partial folder at the destination and then reports the error.

The rename count has to keep its meaning. failRenameAt still compares with renames.size(), and Rename still pushes to renames before either check. Take a swap with two renames and failRenameAt = 2. Under the present lines the first rename passes, the second gives "rename refused" and a third passes. Under the new lines the result is the same, because failChangeAt is 0 and Change then refuses nothing.

Now take the same swap with failChangeAt = 1. The present lines have no counterpart: whatever operation comes first simply runs. Under the new lines the first listed change fails with its own name followed by "refused", for example "remove" and a base name if the swap begins by clearing a leftover. The later operations pass, so the code under test can still undo what it has begun.

The expectation for an arbitrary change must be weaker than the one for a rename. After a refused rename the swap has to report failure and keep the old build. If the refused step is the removal of a leftover, however, the swap may rightly succeed, and if it is a flush after the last rename, it may report an error with the new build already in place. I therefore ask for what is true in all these cases: success means that the new build is installed, and failure means that either the old or the new build is there, whole. The next clean-up must keep that build and leave no ".new" or ".old".

Both swap tests need the same list of replacements, so the local Setup struct and its cases become replacements() at namespace scope. The separate planting function per case turns out to be unnecessary. On darwin the old build is written at the executable's place inside the bundle, and InstalledExe is that same place, as the existing read of "old build" after the darwin swap confirms. One plantOldBuild serves all systems.

I add Install on linux, windows and darwin to that list next to CopyExe and SwapDir. An install that swallowed the swap's error would pass the present swap test, since that test calls the two lower functions directly. With Install in the list, the strict rename test covers it as well: an error must come out and "old build" must still be readable. On darwin the running path lies inside an "Incoming.app" folder, so the install takes the bundle route with its commands.

Uninstall gets the same treatment, with its own rule. If it reports success, the executable must be gone. If it reports failure and the file is still there, its content must be unchanged. A second call must then succeed. I limit this to linux and windows, where removing the executable and moving it aside are the two behaviours to tell apart. I make no claim about the ".old" copy there, because on windows it may be what the fallback leaves behind on purpose.

The loops adapt to the implementation. A clean run counts the changes, and each later run starts from a fresh Fixture and refuses exactly one of them. Up to that point both runs do the same work, so the n-th change must be reached, and an assertion checks that it was. Once it has been passed, the counter cannot match again, so the clean-up afterwards is not disturbed. The trace names the refused operation, because a bare number would be hard to act on.

The halfway ditto test pins the remaining points exactly. The install must fail, no rename may have been attempted, and "previous" must still be in place. After clean-up the ".new" folder is gone, and a repeated install with a working copy gives "bundle exe". That last step shows that a stopped copy does not block the next attempt once the clean-up has run, which is what a user would run into after freeing some space.

@@ -6,12 +6,19 @@
  * renames and the recorded commands. Copies are expected to go through a ".new" neighbour, and
  * ".old" holds a previous copy that was moved aside. The path, command and code-signature helpers
  * are tested directly, without a Fixture.
+ *
+ * One rename, or one change of any kind (a command included), can be refused by its number. The
+ * tests that do so count the changes of a clean run first and then refuse each of them in turn.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "selfupdate/selfupdate.h"
 #include "support/tempdir.h"
@@ -28,15 +35,86 @@
 
 namespace fs = std::filesystem;
 
-// The platform's file operations, recording every rename ("a -> b", base
-// names) and refusing the n-th one when asked.
-struct RenameRecorder : file::SystemOps {
-  // Holds attempts, not successes: a refused rename is listed too.
+std::string baseName(const std::string& p) {
+  return fs::path(p).filename().string();
+}
+
+// The platform's file operations, recording every change and, on a list of their own, the renames
+// ("a -> b", base names). The n-th rename or the n-th change is refused when asked. Reads pass
+// through unrecorded.
+struct ChangeRecorder : file::SystemOps {
+  // Both hold attempts, not successes: a refused operation is listed too.
   std::vector<std::string> renames;
+  std::vector<std::string> changes;
   int failRenameAt = 0;  // 0: never
+  int failChangeAt = 0;  // 0: never
+
+  // Lists a change and gives the error it has to end with when it is the one to refuse.
+  std::optional<Error> Change(const std::string& what) {
+    changes.push_back(what);
+    if (failChangeAt != 0 && int(changes.size()) == failChangeAt) {
+      return Error::Text(what + " refused");
+    }
+    return std::nullopt;
+  }
+
+  Result<file::Handle> Open(const std::string& path, file::How how) override {
+    if (how.access == file::Access::Read) return SystemOps::Open(path, how);
+    const std::string name = baseName(path);
+    if (auto refused = Change("open " + name)) return *refused;
+    auto handle = SystemOps::Open(path, how);
+    if (handle.ok()) {
+      // Writes and flushes go through the handle and not through this object, so the handle has
+      // to ask here before each of them.
+      handle.value().SetGate(
+          [this, name](std::string_view op) { return Change(std::string(op) + " " + name); });
+    }
+    return handle;
+  }
+  Result<void> WriteFile(const std::string& path, std::string_view data, unsigned perm) override {
+    if (auto refused = Change("write " + baseName(path))) return *refused;
+    return SystemOps::WriteFile(path, data, perm);
+  }
+  Result<void> MkdirAll(const std::string& path, unsigned mode) override {
+    if (auto refused = Change("mkdir " + baseName(path))) return *refused;
+    return SystemOps::MkdirAll(path, mode);
+  }
+  Result<void> Link(const std::string& from, const std::string& to) override {
+    if (auto refused = Change("link " + baseName(to))) return *refused;
+    return SystemOps::Link(from, to);
+  }
+  Result<void> Remove(const std::string& path) override {
+    if (auto refused = Change("remove " + baseName(path))) return *refused;
+    return SystemOps::Remove(path);
+  }
+  Result<void> RemoveAll(const std::string& path) override {
+    if (auto refused = Change("remove all " + baseName(path))) return *refused;
+    return SystemOps::RemoveAll(path);
+  }
+  Result<void> Chmod(const std::string& path, unsigned mode) override {
+    if (auto refused = Change("chmod " + baseName(path))) return *refused;
+    return SystemOps::Chmod(path, mode);
+  }
+  Result<void> SyncFile(const std::string& path) override {
+    if (auto refused = Change("sync " + baseName(path))) return *refused;
+    return SystemOps::SyncFile(path);
+  }
+  Result<void> SyncDir(const std::string& dir) override {
+    if (auto refused = Change("sync folder " + baseName(dir))) return *refused;
+    return SystemOps::SyncDir(dir);
+  }
+  Result<void> SyncTree(const std::string& root, const std::vector<std::string>& paths) override {
+    if (auto refused = Change("sync tree " + baseName(root))) return *refused;
+    return SystemOps::SyncTree(root, paths);
+  }
+  Result<void> Replace(const std::string& path, const std::function<std::string()>& compose,
+                       unsigned mode) override {
+    if (auto refused = Change("replace " + baseName(path))) return *refused;
+    return SystemOps::Replace(path, compose, mode);
+  }
   Result<void> Rename(const std::string& from, const std::string& to) override {
-    renames.push_back(fs::path(from).filename().string() + " -> " +
-                      fs::path(to).filename().string());
+    renames.push_back(baseName(from) + " -> " + baseName(to));
+    if (auto refused = Change("rename " + renames.back())) return *refused;
     // The list already contains this call, so its length is the call's 1-based number. With
     // failRenameAt = 2 the first rename passes, the second is refused and a third passes again.
     // That matters to the swap tests, because the rename that restores the old build must not be
@@ -54,10 +132,12 @@
   // files), so a Fixture has to stay where it was constructed. A copy would record into the
   // original.
   TempDir home;
-  RenameRecorder files;
+  ChangeRecorder files;
   std::vector<std::string>& renames = files.renames;
   std::vector<std::string> execs;
   int& failRenameAt = files.failRenameAt;
+  // Makes ditto leave a part of the bundle at the destination and fail.
+  bool dittoStopsHalfway = false;
   Self s;
 
   // Leaving runningFrom empty makes Exe fail, which is how a test says that the running executable
@@ -73,12 +153,18 @@
       return runningFrom;
     };
     // Records each command as one line joined by single spaces, so a path with a space in it looks
-    // the same as two arguments. Commands other than ditto do nothing and report success.
+    // the same as two arguments. A command counts as a change and can be refused like one.
+    // Otherwise commands other than ditto do nothing and report success.
     s.Exec = [this](const std::string& p, const std::vector<std::string>& args) -> Result<void> {
       std::string line = p;
       for (const auto& a : args) line += " " + a;
       execs.push_back(line);
+      if (auto refused = files.Change("run " + baseName(p))) return *refused;
       if (p == "/usr/bin/ditto") {
+        if (dittoStopsHalfway) {
+          WriteFile(args[1] + "/Contents/Info.plist", "pl");
+          return Error::Text("ditto: stopped halfway");
+        }
         std::error_code ec;
         // Expects exactly the source and destination form of ditto. The recursive copy makes the
         // bundle really appear at the destination, which the renames that follow depend on.
@@ -100,6 +186,51 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%o", st.st_mode & 0777);
   return buf;
+}
+
+// The installed executable, which on darwin lies inside the installed bundle.
+void plantOldBuild(Fixture& f) {
+  WriteFile(f.s.InstalledExe(), "old build");
+}
+
+// What a swap replaces as one piece: the whole bundle on darwin, the single executable elsewhere.
+// The ".new" and ".old" names are formed from it.
+std::string unitOf(const Fixture& f) {
+  return f.s.OS == "darwin" ? f.s.BundlePath() : f.s.InstalledExe();
+}
+
+// One way to put "new build" in the place of the installed copy. It is separate from planting the
+// old build so that a refusal can be armed between the two.
+struct Replacement {
+  std::string what;
+  std::string os;
+  std::function<Result<void>(Fixture&)> swap;
+};
+
+std::vector<Replacement> replacements() {
+  auto copyExe = [](Fixture& f) {
+    WriteFile(f.home / "build", "new build");
+    return f.s.CopyExe(f.home / "build", f.s.InstalledExe(), f.s.OS);
+  };
+  auto swapDir = [](Fixture& f) {
+    // SwapDir takes a finished folder, so the incoming bundle is written straight to ".new"
+    // instead of being copied there.
+    WriteFile(f.s.BundlePath() + ".new/Contents/MacOS/zorvent-updater", "new build");
+    return f.s.SwapDir(f.s.BundlePath() + ".new", f.s.BundlePath());
+  };
+  auto install = [](Fixture& f) -> Result<void> {
+    const std::string running =
+        f.home /
+        (f.s.OS == "darwin" ? "Incoming.app/Contents/MacOS/zorvent-updater" : "build");
+    WriteFile(running, "new build");
+    f.s.Exe = [running]() -> Result<std::string> { return running; };
+    auto r = f.s.Install();
+    if (!r.ok()) return r.error();
+    return Ok();
+  };
+  return {{"CopyExe", "linux", copyExe},  {"CopyExe", "windows", copyExe},
+          {"SwapDir", "darwin", swapDir}, {"Install", "linux", install},
+          {"Install", "windows", install}, {"Install", "darwin", install}};
 }
 
 // With an empty environment each expected path hangs off Home alone. A system without a layout of
@@ -221,6 +352,58 @@
   EXPECT_TRUE(loose.execs.empty());
 }
 
+// A full disk in the middle of ditto: the part that was copied stays under ".new", the installed
+// bundle is not touched, and the left-over does not stand in the way of the next install.
+TEST(Install, ABundleCopyThatStopsHalfwayKeepsTheInstalledOne) {
+  TempDir apps;
+  const std::string exe = apps / "Some Name.app/Contents/MacOS/zorvent-updater";
+  WriteFile(exe, "bundle exe");
+  Fixture f("darwin", exe);
+  WriteFile(f.s.InstalledExe(), "previous");
+  f.dittoStopsHalfway = true;
+  EXPECT_FALSE(f.s.Install().ok());
+  EXPECT_TRUE(f.renames.empty());
+  EXPECT_EQ(ReadFile(f.s.InstalledExe()), "previous");
+  f.s.CleanOld();
+  EXPECT_FALSE(Exists(f.s.BundlePath() + ".new"));
+  EXPECT_EQ(ReadFile(f.s.InstalledExe()), "previous");
+  f.dittoStopsHalfway = false;
+  ASSERT_TRUE(f.s.Install().ok());
+  EXPECT_EQ(ReadFile(f.s.InstalledExe()), "bundle exe");
+}
+
+// Every change of an uninstall is refused in turn. Success has to mean that the executable is
+// gone, a failure may not damage it, and a second attempt finishes the work.
+TEST(Uninstall, ARefusedChangeIsNotPassedOffAsSuccess) {
+  auto plant = [](Fixture& f) {
+    WriteFile(f.s.InstalledExe(), "installed");
+    WriteFile(f.s.InstalledExe() + ".old", "left over");
+  };
+  for (const char* os : {"linux", "windows"}) {
+    SCOPED_TRACE(os);
+    Fixture clean(os);
+    plant(clean);
+    ASSERT_TRUE(clean.s.Uninstall().ok());
+    const std::vector<std::string>& changes = clean.files.changes;
+    ASSERT_FALSE(changes.empty());
+    for (int n = 1; n <= int(changes.size()); ++n) {
+      SCOPED_TRACE(changes[n - 1] + " refused");
+      Fixture f(os);
+      plant(f);
+      f.files.failChangeAt = n;
+      auto r = f.s.Uninstall();
+      ASSERT_GE(int(f.files.changes.size()), n) << "the failure was injected";
+      if (r.ok()) {
+        EXPECT_FALSE(Exists(f.s.InstalledExe()));
+      } else if (Exists(f.s.InstalledExe())) {
+        EXPECT_EQ(ReadFile(f.s.InstalledExe()), "installed");
+      }
+      EXPECT_TRUE(f.s.Uninstall().ok());
+      EXPECT_FALSE(Exists(f.s.InstalledExe()));
+    }
+  }
+}
+
 TEST(Uninstall, NothingInstalledAndTheWindowsFallback) {
   // Removing what was never installed counts as success, so Uninstall can be repeated.
   for (const char* os : {"darwin", "windows", "linux", "freebsd"}) {
@@ -253,39 +436,11 @@
 // swap reports it, the installed place holds the old build, whole, and the
 // next clean-up leaves nothing temporary.
 TEST(Swap, AFailureAtEveryStepLeavesTheOldBuild) {
-  // plant lays down the old build and swap performs the replacement. They are separate so that a
-  // refusal can be armed between them, and so that each run starts from a fresh Fixture.
-  struct Setup {
-    std::function<void(Fixture&)> plant;
-    std::function<Result<void>(Fixture&)> swap;
-  };
-  // The returned lambdas run after this call has ended, so os is captured by value.
-  auto exeSetup = [](const std::string& os) {
-    return Setup{[](Fixture& f) { WriteFile(f.s.InstalledExe(), "old build"); },
-                 [os](Fixture& f) {
-                   WriteFile(f.home / "build", "new build");
-                   return f.s.CopyExe(f.home / "build", f.s.InstalledExe(), os);
-                 }};
-  };
-  const std::pair<std::string, Setup> cases[] = {
-      {"linux", exeSetup("linux")},
-      {"windows", exeSetup("windows")},
-      {"darwin",
-       {[](Fixture& f) {
-          WriteFile(f.s.BundlePath() + "/Contents/MacOS/zorvent-updater", "old build");
-        },
-        [](Fixture& f) {
-          // SwapDir takes a finished folder, so the incoming bundle is written straight to ".new"
-          // instead of being copied there.
-          WriteFile(f.s.BundlePath() + ".new/Contents/MacOS/zorvent-updater", "new build");
-          return f.s.SwapDir(f.s.BundlePath() + ".new", f.s.BundlePath());
-        }}},
-  };
-  for (const auto& [os, setup] : cases) {
-    SCOPED_TRACE(os);
-    Fixture clean(os);
-    setup.plant(clean);
-    ASSERT_TRUE(setup.swap(clean).ok());
+  for (const auto& way : replacements()) {
+    SCOPED_TRACE(way.what + " on " + way.os);
+    Fixture clean(way.os);
+    plantOldBuild(clean);
+    ASSERT_TRUE(way.swap(clean).ok());
     ASSERT_EQ(ReadFile(clean.s.InstalledExe()), "new build");
     // The clean run measures the number of renames, so the loop adapts if a swap gains or loses a
     // step. At least one is required, because with zero the loop would pass without testing
@@ -294,10 +449,10 @@
     ASSERT_GE(steps, 1);
     for (int n = 1; n <= steps; ++n) {
       SCOPED_TRACE("rename " + std::to_string(n) + " of " + std::to_string(steps) + " refused");
-      Fixture f(os);
-      setup.plant(f);
+      Fixture f(way.os);
+      plantOldBuild(f);
       f.failRenameAt = n;
-      auto r = setup.swap(f);
+      auto r = way.swap(f);
       // Fails the test if the swap ended before its n-th rename, since nothing would have been
       // refused then.
       ASSERT_GE(int(f.renames.size()), n) << "the failure was injected";
@@ -306,12 +461,43 @@
       // not rely on the later clean-up.
       EXPECT_EQ(ReadFile(f.s.InstalledExe()), "old build");
       f.s.CleanOld();
-      // What a swap replaces as one piece: the whole bundle on darwin, the single executable
-      // elsewhere. The ".new" and ".old" names are formed from it.
-      const std::string unit = os == "darwin" ? f.s.BundlePath() : f.s.InstalledExe();
+      const std::string unit = unitOf(f);
       EXPECT_FALSE(Exists(unit + ".new"));
       EXPECT_FALSE(Exists(unit + ".old"));
       EXPECT_EQ(ReadFile(f.s.InstalledExe()), "old build");
+    }
+  }
+}
+
+// The same for every change, not only the renames. Which build is left depends on the step: a
+// left-over that cannot be removed need not stop the swap, and a flush can fail after the new
+// build is in. A whole build has to be in place in any case, and success has to mean the new one.
+TEST(Swap, ARefusedChangeOfAnyKindLeavesAWholeBuild) {
+  for (const auto& way : replacements()) {
+    SCOPED_TRACE(way.what + " on " + way.os);
+    Fixture clean(way.os);
+    plantOldBuild(clean);
+    ASSERT_TRUE(way.swap(clean).ok());
+    const std::vector<std::string>& changes = clean.files.changes;
+    ASSERT_FALSE(changes.empty());
+    for (int n = 1; n <= int(changes.size()); ++n) {
+      SCOPED_TRACE(changes[n - 1] + " refused");
+      Fixture f(way.os);
+      plantOldBuild(f);
+      f.files.failChangeAt = n;
+      auto r = way.swap(f);
+      ASSERT_GE(int(f.files.changes.size()), n) << "the failure was injected";
+      const std::string left = ReadFile(f.s.InstalledExe());
+      if (r.ok()) {
+        EXPECT_EQ(left, "new build");
+      } else {
+        EXPECT_TRUE(left == "old build" || left == "new build") << left;
+      }
+      // The n-th change has passed, so nothing is refused from here on.
+      f.s.CleanOld();
+      EXPECT_FALSE(Exists(unitOf(f) + ".new"));
+      EXPECT_FALSE(Exists(unitOf(f) + ".old"));
+      EXPECT_EQ(ReadFile(f.s.InstalledExe()), left);
     }
   }
 }
